The update-install benchmark case is hard to follow. run_case builds and signs the package, encodes the signature, takes the digest, starts the loopback server and waits for its port, all inline before the measured rounds begin. The run helper returns either an exit status or zero with a process id through a pointer, and the shell wrapper, the script directory and the elapsed-time arithmetic are each repeated. Please simplify this so that the setup reads as a few named steps and each repeated piece is written once. Commands, measurements, messages and exit codes must stay as they are.

The part of run_case that matters to a reader is the measurement: lay out a root, install into it, time it, compare it with the baseline. Before any of that, the present function writes entries.json, runs four tools in one condition, encodes a signature in a nested block, takes a digest in another block, starts a server and polls for its port. All of this is correct, but it is preparation, and it is written at the same level as the measurement.

The run helper has a second awkwardness. Its comment promises an exit status, or -1 when the program could not run. That is true only when started is null. With a pointer, the function returns 0 as soon as posix_spawnp succeeds and hands the process id back through the pointer, so that 0 means "started" and not "finished well". One function has two contracts, chosen by an optional argument.

I split it along that line. spawn builds the argument array, calls posix_spawnp and returns the process id, or -1 on failure. run calls spawn, waits and returns the exit status. The comment on run is then true for every call, and the server's process id becomes a plain return value that can be const.

For the server, suppose posix_spawnp succeeds with process id 4242. Today run returns 0, which the caller ignores, and server becomes 4242 through the pointer. With the split, spawn returns 4242 and server is initialised from it. If posix_spawnp fails, today server keeps its initial -1; afterwards spawn returns -1 and server holds the same value. In both versions the port then never arrives, and the case prints that the loopback server did not start and returns 1.

An early exit on a failed spawn would save the wait for the port, and it is tempting. I leave it out, because it changes how the case behaves on failure, and the request is for the same behaviour in a clearer form.

Three places go through a shell because they need redirection or a pipe: the package script, sha256sum with cut, and cmake --install. Each one spells out "sh", "-c", the command, and then another "sh" that fills $0. That last word is easy to forget, and forgetting it would shift every positional parameter by one. run_shell takes the command and the values for $1, $2 and so on, and supplies the wrapper itself. For cmake --install the argument list is still "sh", "-c", the same command text, "sh", the build directory and the root, in that order.

I keep passing the paths as positional parameters and do not paste them into the command text. The commands already quote "$1" and "$2", so a temporary directory with a space in its name works today and has to go on working. A helper that took one finished string would push the quoting onto each caller.

The two Python scripts are both found by appending to a local string called source. Once package creation leaves run_case, that string would have to be passed along or made twice. A small test_script function that joins QUILLET_SOURCE_DIR, "/testing/scripts/" and the file name serves both uses and yields the same two paths.

make_signed_package then holds the JSON description, the package script and the three openssl calls. The present condition joins four "!= 0" tests with ||, and the new function returns four "== 0" tests joined with &&. These are exact opposites, and both stop at the first tool that fails, so the order of the commands and the point of stopping are the same. The message about python3 and openssl stays in run_case beside its return 1, since that is where the exit code is decided. With the argument 64, mib << 20 gives 67108864 random bytes before and after.

The inner block around the ofstream has to move with the code. The stream's destructor flushes and closes entries.json, and the shell reads that file straight afterwards. Without the block the stream would still be open when the package script starts, and the script could read an empty file. It looks like decoration, so it is the one detail I want to be careful about.

The signature encoding becomes base64_of_file, with the same two resize calls. An Ed25519 signature has 64 bytes, so the first resize gives 4 * ((64 + 2) / 3), which is 88 characters, and EVP_EncodeBlock returns 88 for the second. The request gets the same text. signature and sha can now be const, because neither is filled in later. I keep the remark that the digest comes from the tool and not from the code under test, since it explains why sha256_hex is not used there.

Waiting for the port becomes wait_for_port. It keeps the 200 attempts and the 50 ms sleep before each read, so it gives up after about 10 seconds with an empty string, and the existing port.empty() check still handles that. The old loop read the file through read_line, and the new function does too.

For the timing, bench_case.hpp already offers best_seconds, which runs a function several times and keeps the fastest. It does not fit well here: the rounds alternate which side goes first, and the install's outcome and peak memory are needed from each single run. Calling it with one repeat would only wrap the body in a lambda and carry the outcome out by reference. A seconds_since function removes the repeated duration expression and leaves the measured spans where they are. In the install round the clock is still read right after install_update returns and before VmHWM is read, and the baseline span still ends before its scratch directory is removed.

No separate test seems worthwhile, because the helpers live in an anonymous namespace and the case exercises all of them when it runs. What should be checked is a run with a small size, such as 1, which should still print the same five figures' worth of output as today, and a run without openssl on the PATH, which should still print the message about the missing tools and return 1. The ratios themselves vary with the machine, so I would not compare them digit by digit.

@@ -37,8 +37,8 @@
 using quillet::bench::print_figure;
 using quillet::bench::print_result;
 
-// Runs a program with an argument list; its exit status, -1 when it could not run.
-int run(const std::vector<std::string>& argv, pid_t* started = nullptr) {
+// Starts a program with an argument list; its process id, -1 when it could not run.
+pid_t spawn(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -46,13 +46,29 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
         return -1;
-    if (started != nullptr) {
-        *started = pid;
-        return 0;
-    }
+    return pid;
+}
+
+// Runs a program to its end; its exit status, -1 when it could not run.
+int run(const std::vector<std::string>& argv) {
+    const pid_t pid = spawn(argv);
+    if (pid < 0)
+        return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a shell command whose $1, $2, ... are `args`; its exit status as `run` gives it.
+int run_shell(const std::string& command, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"sh", "-c", command, "sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv);
+}
+
+// The path of one of the source tree's test scripts.
+std::string test_script(const std::string& name) {
+    return std::string(QUILLET_SOURCE_DIR) + "/testing/scripts/" + name;
 }
 
 // Resident and peak resident memory of this process, in bytes.
@@ -75,6 +91,11 @@
     std::string s;
     std::getline(in, s);
     return s;
+}
+
+// Seconds passed since `t0`.
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 std::size_t write_to_file(char* data, std::size_t one, std::size_t n, void* file) {
@@ -134,6 +155,49 @@
     return ok;
 }
 
+// Makes `package` with `mib` MiB of random content, and in `dir` its signature
+// ("sig") and the public key ("k.pub") of a pair made for this run. False when
+// a tool failed.
+bool make_signed_package(const fs::path& dir, const fs::path& package, std::uint64_t mib) {
+    const std::string entries = (dir / "entries.json").string();
+    const std::string key = (dir / "k").string();
+    {
+        // Closed before the script reads it.
+        std::ofstream shape(entries);
+        shape << "[{\"name\":\"bin/quillet\",\"mode\":493,\"data\":\"#!/bin/sh\\n\"},"
+              << "{\"name\":\"share/quillet/install-root\",\"data\":\"0.2.0\\n\"},"
+              << "{\"name\":\"share/quillet/payload.bin\",\"random_bytes\":" << (mib << 20) << "}]";
+    }
+    return run_shell("exec python3 \"$1\" \"$2\" < \"$3\"",
+                     {test_script("make_update_package.py"), package.string(), entries}) == 0 &&
+           run({"openssl", "genpkey", "-algorithm", "ed25519", "-out", key}) == 0 &&
+           run({"openssl", "pkey", "-in", key, "-pubout", "-out", (dir / "k.pub").string()}) == 0 &&
+           run({"openssl", "pkeyutl", "-sign", "-rawin", "-inkey", key, "-in", package.string(),
+                "-out", (dir / "sig").string()}) == 0;
+}
+
+// The bytes of a file in base64, on one line.
+std::string base64_of_file(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::vector<unsigned char> raw{std::istreambuf_iterator<char>(in), {}};
+    std::string text;
+    text.resize(4 * ((raw.size() + 2) / 3));
+    text.resize(static_cast<std::size_t>(
+        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), raw.data(),
+                        static_cast<int>(raw.size()))));
+    return text;
+}
+
+// The port the server writes to `file` once it runs; empty when none came in 10 s.
+std::string wait_for_port(const fs::path& file) {
+    std::string port;
+    for (int i = 0; i < 200 && port.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        port = read_line(file);
+    }
+    return port;
+}
+
 int run_case(const std::vector<std::string>& args) {
     // As the program's main does, before any thread.
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -142,53 +206,22 @@
         fs::temp_directory_path() / ("quillet-bench-update-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "site");
-    const std::string source = QUILLET_SOURCE_DIR;
 
     // The package, its digest and its signature by a key made for this run.
     const fs::path package = dir / "site/Quillet-0.2.0.tar";
-    {
-        std::ofstream shape(dir / "entries.json");
-        shape << "[{\"name\":\"bin/quillet\",\"mode\":493,\"data\":\"#!/bin/sh\\n\"},"
-              << "{\"name\":\"share/quillet/install-root\",\"data\":\"0.2.0\\n\"},"
-              << "{\"name\":\"share/quillet/payload.bin\",\"random_bytes\":" << (mib << 20) << "}]";
-    }
-    if (run({"sh", "-c", "exec python3 \"$1\" \"$2\" < \"$3\"", "sh",
-             source + "/testing/scripts/make_update_package.py", package.string(),
-             (dir / "entries.json").string()}) != 0 ||
-        run({"openssl", "genpkey", "-algorithm", "ed25519", "-out", (dir / "k").string()}) != 0 ||
-        run({"openssl", "pkey", "-in", (dir / "k").string(), "-pubout", "-out",
-             (dir / "k.pub").string()}) != 0 ||
-        run({"openssl", "pkeyutl", "-sign", "-rawin", "-inkey", (dir / "k").string(), "-in",
-             package.string(), "-out", (dir / "sig").string()}) != 0) {
+    if (!make_signed_package(dir, package, mib)) {
         std::fprintf(stderr, "cannot make the package (python3 and openssl are needed)\n");
         return 1;
     }
-    std::string signature;
-    {
-        std::ifstream in(dir / "sig", std::ios::binary);
-        std::vector<unsigned char> raw{std::istreambuf_iterator<char>(in), {}};
-        signature.resize(4 * ((raw.size() + 2) / 3));
-        signature.resize(static_cast<std::size_t>(
-            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(signature.data()), raw.data(),
-                            static_cast<int>(raw.size()))));
-    }
-    std::string sha;
-    {
-        // The digest by the tool, not by the code under test.
-        run({"sh", "-c", "sha256sum \"$1\" | cut -c1-64 > \"$2\"", "sh", package.string(),
-             (dir / "sha").string()});
-        sha = read_line(dir / "sha");
-    }
-
-    pid_t server = -1;
-    run({"python3", source + "/testing/scripts/http_test_server.py", "--port-file",
-         (dir / "port").string(), "--dir", (dir / "site").string(), "--idle-exit", "120"},
-        &server);
-    std::string port;
-    for (int i = 0; i < 200 && port.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        port = read_line(dir / "port");
-    }
+    const std::string signature = base64_of_file(dir / "sig");
+    // The digest by the tool, not by the code under test.
+    run_shell("sha256sum \"$1\" | cut -c1-64 > \"$2\"", {package.string(), (dir / "sha").string()});
+    const std::string sha = read_line(dir / "sha");
+
+    const pid_t server =
+        spawn({"python3", test_script("http_test_server.py"), "--port-file",
+               (dir / "port").string(), "--dir", (dir / "site").string(), "--idle-exit", "120"});
+    const std::string port = wait_for_port(dir / "port");
     if (port.empty()) {
         std::fprintf(stderr, "the loopback server did not start\n");
         return 1;
@@ -209,17 +242,15 @@
         fs::create_directories(scratch);
         const auto b0 = std::chrono::steady_clock::now();
         ok = baseline(url, scratch) && ok;
-        baseline_best =
-            std::min(baseline_best,
-                     std::chrono::duration<double>(std::chrono::steady_clock::now() - b0).count());
+        baseline_best = std::min(baseline_best, seconds_since(b0));
         fs::remove_all(scratch);
     };
     for (int round = 0; round < 4 && ok; ++round) {
         if (round % 2 == 0)
             run_baseline(round);
         const fs::path root = dir / ("apps" + std::to_string(round)) / "quillet";
-        if (run({"sh", "-c", "exec cmake --install \"$1\" --prefix \"$2\" > /dev/null", "sh",
-                 QUILLET_BUILD_DIR, root.string()}) != 0) {
+        if (run_shell("exec cmake --install \"$1\" --prefix \"$2\" > /dev/null",
+                      {QUILLET_BUILD_DIR, root.string()}) != 0) {
             std::fprintf(stderr, "cmake --install could not lay out the program's root\n");
             ok = false;
             break;
@@ -237,8 +268,7 @@
         const std::uint64_t before = status_field("VmRSS:");
         const auto t0 = std::chrono::steady_clock::now();
         const auto outcome = quillet::update::install_update(request);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = seconds_since(t0);
         const std::uint64_t peak = status_field("VmHWM:");
         if (!outcome || !std::holds_alternative<quillet::update::UpdateInstalled>(*outcome)) {
             std::fprintf(stderr, "install failed: %s\n",
